KnxTlg_OnDownFrame() passes on group requests that cannot be valid group data. A request whose TPCI is numbered or carries sequence bits goes down as MC_N_DATA_GROUP_REQ, although KnxTlg_OnUpFrame() refuses the same TPCI in indications and confirmations. A request whose group address is 0 also goes down, although that is the broadcast address and broadcasts have their own request code.

Refuse both downward: trace a reason, free the message and return false. This applies whether the request names a connection number or a group address. Existing rejections keep their texts and precedence, and upward results stay as they are.

The two directions of this layer do not apply the same rules. Upward, KnxTlg_OnUpFrame() reads the TPCI and rejects anything from 0x40 up with "Error in TPDU group data\n", then rejects anything with a bit of 0x3C set with "Error: Ill. seq. no. group data\n". Downward, once the service code is accepted, KnxTlg_OnDownFrame() writes MC_N_DATA_GROUP_REQ and the group-destination flag and returns true. Nothing between the service check and those two writes looks at the TPCI or at the final destination.

The TPCI gap matters because a request with a bad TPCI cannot complete properly. The upward check covers MC_N_DATA_GROUP_CON as well as MC_N_DATA_GROUP_IND. If the lower layers return the frame with its TPCI intact, which they probably do, the confirmation of such a request is refused here on its way back. The telegram is then on the bus, the sender gets no confirmation, and the only trace appears on the upward path, away from the request that caused it. It is better to stop the request before it is sent.

The address gap is of a different kind. Destination 0 together with the group-destination flag is the KNX broadcast address, so a group request to 0 leaves as something that other devices do not treat as group communication. The stack has separate codes for that purpose, MC_T_DATA_BROADCAST_REQ and MC_N_DATA_BROADCAST_REQ, so a group request has no good reason to name address 0. The value can arrive in two ways: directly in an MC_T_DATA_GROUPADDR_REQ, or through a connection number whose address table entry is 0.

For the TPCI I want one rule for both directions, not a second copy of the two comparisons. A small helper in the anonymous namespace, GetTpciError(), takes the TPCI and returns the trace text, or null when the value is acceptable. Returning the text instead of a plain boolean keeps the two upward messages distinct, in the same order and with the same wording. The cost is that a downward refusal uses the same two texts, so the trace line alone does not tell the direction. I accept that, because the alternative is either duplicated tests or an extra parameter for a prefix that the upward texts do not have today.

Masking the offending bits and sending the frame anyway would also be possible, since the function already overwrites the second control byte. I prefer to reject. A set sequence bit means that the caller built something other than plain group data, and silently turning it into a valid telegram would hide that mistake. The same argument applies to address 0, for which there is no sensible replacement value.

Position matters. Both checks go after the service code test and after a connection number has become a group address. An unknown service therefore still reports "KnxTlg_OnDownFrame(): Ill. serv.\n" even if its TPCI is bad as well, and one address check serves both kinds of request. The TPCI check runs before the address check, so a request with both faults reports the TPCI. By then a resolved address may already stand in the buffer, but this does no harm, because KnxMsg_Reject() frees the message.

Take an MC_T_DATA_GROUPADDR_REQ to 0x0801 with TPCI 0x04. At present its code becomes MC_N_DATA_GROUP_REQ, its second control byte becomes 0x80 and the function returns true. With the check, 0x04 is below 0x40 but 0x04 & 0x3C is not zero, so the message is freed with "Error: Ill. seq. no. group data\n" and the result is false. The same request with TPCI 0x00 and destination 0x0000 also returns true at present. It will be refused with "KnxTlg_OnDownFrame(): Ill. group addr.\n".

The bounds need care. Bits 0 and 1 of the TPCI byte must stay usable, so 0x01 and 0x03 still pass in both directions, while 0x04, 0x3C and 0x40 are refused. What remains to be checked is that the application layer and the host path leave the upper six bits clear in the group requests they build. They probably do, since confirmations carrying those bits would be refused upward anyway.

Tests should pin down the downward refusals for TPCI 0x04 and 0x40, each with its text, a length byte of 0 and a false result, and the acceptance of 0x03. Address 0 deserves two cases, one through MC_T_DATA_GROUPADDR_REQ and one through a table entry of 0. The header comment says that a request naming a group address passes unchanged, so it has to describe the new refusals too.

@@ -4,8 +4,10 @@
  * an unnumbered group indication or confirmation with clear sequence bits is rejected. A group
  * address missing from the table frees the frame; otherwise the address is replaced by its
  * connection number. Downward, a connection number is turned back into its group address, while a
- * request that already names a group address passes unchanged. Both kinds leave as a network group
- * request with the group-destination flag in the second control byte.
+ * request that already names a group address keeps it. A request is rejected when its TPCI is
+ * numbered or has sequence bits set, as upward, or when its group address is 0, the broadcast
+ * address. Otherwise both kinds leave as a network group request with the group-destination flag
+ * in the second control byte.
  */
 #include "KnxTlg.h"
 
@@ -20,6 +22,21 @@
 constexpr std::uint8_t g_cnCtrl2GroupDest = 0x80;
 constexpr std::uint8_t g_cnTpciNumbered = 0x40;
 constexpr std::uint8_t g_cnTpciSeqMask = 0x3C;
+constexpr std::uint16_t g_cnBroadcastAddr = 0x0000;
+
+// The trace text for a TPCI that does not belong in group data, or null when it does.
+// Only TPCI values 0x00 to 0x3F get past the first test. The second test also needs bits 2 to 5
+// clear, so 0x01 passes and 0x04 is refused.
+const char* GetTpciError(std::uint8_t nTpci)
+{
+    if (nTpci >= g_cnTpciNumbered) {
+        return "Error in TPDU group data\n";
+    }
+    if ((nTpci & g_cnTpciSeqMask) != 0) {
+        return "Error: Ill. seq. no. group data\n";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,14 +51,9 @@
     if (nCode != MC_N_DATA_GROUP_IND && nCode != MC_N_DATA_GROUP_CON) {
         return KnxMsg_Reject(pBufferUp, "KnxTlg_OnUpFrame(): Unknown service\n");
     }
-    const std::uint8_t nTpci = pBufferUp[KNXMSG_POS_TPCI];
-    // Only TPCI values 0x00 to 0x3F get past this test. The next test also needs bits 2 to 5
-    // clear, so 0x01 passes and 0x04 is rejected.
-    if (nTpci >= g_cnTpciNumbered) {
-        return KnxMsg_Reject(pBufferUp, "Error in TPDU group data\n");
-    }
-    if ((nTpci & g_cnTpciSeqMask) != 0) {
-        return KnxMsg_Reject(pBufferUp, "Error: Ill. seq. no. group data\n");
+    const char* const sTpciError = GetTpciError(pBufferUp[KNXMSG_POS_TPCI]);
+    if (sTpciError != nullptr) {
+        return KnxMsg_Reject(pBufferUp, sTpciError);
     }
     // A group address outside the address table is not meant for this device.
     const std::uint16_t nConnNo = KnxTbl_GetConnNo(KnxMsg_GetAddr(pBufferUp, KNXMSG_POS_DST));
@@ -72,6 +84,16 @@
     } else if (nCode != MC_T_DATA_GROUPADDR_REQ) {
         return KnxMsg_Reject(pBufferDn, "KnxTlg_OnDownFrame(): Ill. serv.\n");
     }
+    // A TPCI that is refused upward would cost the sender its confirmation, so it is not sent.
+    const char* const sTpciError = GetTpciError(pBufferDn[KNXMSG_POS_TPCI]);
+    if (sTpciError != nullptr) {
+        return KnxMsg_Reject(pBufferDn, sTpciError);
+    }
+    // Both kinds of request now hold a group address. Address 0 would go out as a broadcast,
+    // which has its own request code.
+    if (KnxMsg_GetAddr(pBufferDn, KNXMSG_POS_DST) == g_cnBroadcastAddr) {
+        return KnxMsg_Reject(pBufferDn, "KnxTlg_OnDownFrame(): Ill. group addr.\n");
+    }
     pBufferDn[KNXMSG_POS_CODE] = MC_N_DATA_GROUP_REQ;
     pBufferDn[KNXMSG_POS_CTRL2] = g_cnCtrl2GroupDest;
     return true;
